When CopyMeshFileData runs out of memory part way, it returns E_OUTOFMEMORY but leaves the vertex or index buffer it was reading locked. A failure after the vertices are copied, such as a refused index lock, also leaves the caller's MeshFileData half new and half old. WriteMeshFile likewise keeps its output file open if memory runs out while the data is being written. A failed call should release the buffer or file it holds, and a failed copy should leave the caller's MeshFileData as it was. Successful calls and returned codes must stay the same.

CopyMeshFileData locks the vertex buffer, copies each element into the caller's vectors, calls UnlockVertices, then locks the index buffer, copies the corners and calls UnlockIndices. Both unlock calls are plain statements at the end of their stretch of work. They run only if everything between lock and unlock returns normally, and that stretch is the part of the function that allocates.

The function expects allocation to fail, because the whole stretch sits in a try block whose handler catches std::bad_alloc and returns E_OUTOFMEMORY. The handler does not unlock anything, and it could not easily do so, since it does not know which buffer was locked when the exception was thrown. The caller gets a well-behaved error code together with a mesh that still has a lock outstanding. What a later lock does then depends on the device, but the lock count is wrong in any case.

The second problem is the output. The present lines write straight into `*out`: positions first, then the optional vectors are cleared and refilled, and the corners are touched only after the index lock has succeeded. If LockIndices fails, the function returns its code with new vertex data beside whatever corners were there before. That state describes no mesh at all, and it needs no memory shortage, only a refused lock.

A small example shows it. Suppose `out` holds a quad from an earlier call: 12 position floats and the corners 0, 1, 2, 0, 2, 3. The mesh is now a single triangle with three vertices, and its index lock fails. Today `out->positions` ends with 9 floats, so VertexCount() gives 3, while `out->corners` still has the six old entries, the last of which names vertex 3. With the new lines the same call returns the same failure code, and `out` still has its 12 floats and six matching corners.

For the locks I want scope-bound ownership, not a larger catch block. BufferReadLock takes the mesh and two member function pointers, one to lock and one to unlock, so a single class serves both buffers. Its constructor locks with D3DLOCK_READONLY, as the code does now, and keeps the result. Its destructor unlocks only if that result was a success, so a refused lock is never followed by a stray unlock.

The alternative the code suggests is a pair of flags declared before the try block and checked in the handler. That would work for std::bad_alloc, but each early return would need the same care, and the next person to add a return between lock and unlock could bring the fault back. A destructor covers every way out of the scope, and unwinding runs it before the handler returns E_OUTOFMEMORY.

One existing property needs deliberate care. The comment in the function says that the vertex buffer is unlocked before the index buffer is locked, so that only one lock is held at a time. A guard that acted only at the end of the scope would break this, because both guards live in the same try block. I therefore give the class an explicit Unlock, which the function calls at the point where UnlockVertices stands today. Unlock clears `held_`, so the destructor does nothing afterwards and the buffer is unlocked exactly once.

The members of the guard have an order that matters. The constructor passes the address of `data_` to the lock call while it initialises `result_`, so `data_` must be declared earlier; otherwise its null initialiser would overwrite the pointer the device had just stored. `held_` is computed from `result_` and therefore comes last. Copying the guard is disabled, because two copies would each unlock.

For the output I gather everything in a local MeshFileData called `copy` and move it into `*out` as the last step of the try block. Since `copy` starts empty with `colorBytes` false, the calls that clear the optional vectors and reset the flag have no job left. The move itself only hands over vector storage, so nothing after the last allocation can fail and leave `*out` partly replaced. Clearing `*out` on failure would be simpler, but it would destroy data the caller may still want.

This has a cost: if a caller passes a MeshFileData that already holds a large mesh, its old vectors stay alive until the move, so the peak memory is higher than when they are reused. The commands and Python functions that call this check the result before they go on, and they probably pass a fresh object each time, in which case the peak does not change. I accept the cost for the rare reuse, because keeping the old data on failure requires it.

WriteMeshFile has the same weakness with a different resource. It opens the file with std::fopen into a raw pointer, calls WriteMeshData, flushes and closes. Its contract includes E_OUTOFMEMORY, and the work is done inside a try block, so an allocation that fails inside a writer would jump past std::fclose and leak the stream. I have not established which writers allocate, but the function should not depend on none of them doing so. A std::unique_ptr with a CloseFile deleter closes the file during unwinding.

The normal path must still see the result of the close, because a failed close after a good write is reported with its own errno. A deleter cannot report anything, so the function calls std::fclose on `file.release()` and tests the return value as before. Releasing first also prevents a double close. The order of write, flush, saving errno and close stays as it is, and so does the rule that the first failure gives the reason. In the out-of-memory case the partly written file is closed but stays on disk, which matches what already happens after a failed write.

Take the allocation case with values. A mesh with 16-bit indices has one face, so `corners` is 3, and the allocation for those three DWORDs throws. Today the index lock has been taken once and UnlockIndices is called zero times before E_OUTOFMEMORY comes back. With the guard the code is the same, UnlockIndices is called once, and `*out` is unchanged because the throw comes before the move. On success the lock and unlock calls come in the same sequence as now, and 16-bit indices are still widened to DWORD.

Tests should use a stub Mesh that counts lock and unlock calls. One case makes LockIndices fail and checks that the failure code comes back, that UnlockVertices was called once and UnlockIndices was not, and that a prefilled MeshFileData is unchanged in every vector and in `colorBytes`. Another makes an allocation throw while each buffer is locked, probably through a replaced operator new, and checks for E_OUTOFMEMORY with equal lock and unlock counts. A successful copy into a prefilled object should also be checked, so that old normals or colours do not survive when the new mesh has none.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace facet {
@@ -58,6 +60,38 @@
         for (int k = 0; k < 4; ++k) (*out)[4 * v + k] = static_cast<float>((packed >> shifts[k]) & 0xFF) / 255.0f;
     }
 }
+
+// One of a mesh's two buffers, locked for reading until Unlock or the end of the scope, whichever
+// comes first. The destructor covers the copies that throw, so that running out of memory does
+// not leave the caller with a locked mesh.
+class BufferReadLock {
+public:
+    using LockCall = HRESULT (Mesh::*)(DWORD flags, void** data);
+    using UnlockCall = HRESULT (Mesh::*)();
+
+    BufferReadLock(Mesh* mesh, LockCall lock, UnlockCall unlock)
+        : mesh_(mesh), unlock_(unlock), result_((mesh->*lock)(D3DLOCK_READONLY, &data_)),
+          held_(SUCCEEDED(result_)) {}
+    ~BufferReadLock() { Unlock(); }
+    BufferReadLock(const BufferReadLock&) = delete;
+    BufferReadLock& operator=(const BufferReadLock&) = delete;
+
+    // The lock call's result; Data is to be read only when it is a success.
+    HRESULT Result() const { return result_; }
+    const void* Data() const { return data_; }
+    void Unlock() {
+        if (held_) (mesh_->*unlock_)();
+        held_ = false;
+    }
+
+private:
+    Mesh* mesh_;
+    UnlockCall unlock_;
+    // Declared before `result_`, whose initialiser has the lock call fill it.
+    void* data_ = nullptr;
+    HRESULT result_;
+    bool held_;
+};
 
 // An element is read only when it is in stream 0 and its bytes end within the stride, because
 // every copy reads it at `Offset` inside one vertex of `stride` bytes.
@@ -99,42 +133,41 @@
     // Widened before the multiply, so the corner count is computed in size_t.
     const std::size_t corners = std::size_t{3} * mesh->FaceCount();
     try {
-        void* data = nullptr;
-        result = mesh->LockVertices(D3DLOCK_READONLY, &data);
-        if (FAILED(result)) return result;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        CopyElement(bytes, layout.stride, *layout.position, vertices, 3, &out->positions);
-        out->normals.clear();
-        out->textureCoordinates.clear();
-        out->colors.clear();
-        out->colorBytes = false;
+        // Everything is gathered here and handed over at the end, so a call that fails leaves
+        // `*out` as the caller had it.
+        MeshFileData copy;
+        BufferReadLock vertexLock(mesh, &Mesh::LockVertices, &Mesh::UnlockVertices);
+        if (FAILED(vertexLock.Result())) return vertexLock.Result();
+        const auto* bytes = static_cast<const unsigned char*>(vertexLock.Data());
+        CopyElement(bytes, layout.stride, *layout.position, vertices, 3, &copy.positions);
         if (FitsInVertex(layout.normal, layout.stride))
-            CopyElement(bytes, layout.stride, *layout.normal, vertices, 3, &out->normals);
+            CopyElement(bytes, layout.stride, *layout.normal, vertices, 3, &copy.normals);
         if (FitsInVertex(texture, layout.stride))
-            CopyElement(bytes, layout.stride, *texture, vertices, 2, &out->textureCoordinates);
+            CopyElement(bytes, layout.stride, *texture, vertices, 2, &copy.textureCoordinates);
         if (FitsInVertex(color, layout.stride)) {
             // A D3DCOLOR is unpacked to 0..1 floats, and `colorBytes` records that it came from
             // 8-bit values so the writers can print whole numbers.
-            out->colorBytes = color->Type == D3DDECLTYPE_D3DCOLOR;
-            if (out->colorBytes)
-                CopyPackedColors(bytes, layout.stride, *color, vertices, &out->colors);
+            copy.colorBytes = color->Type == D3DDECLTYPE_D3DCOLOR;
+            if (copy.colorBytes)
+                CopyPackedColors(bytes, layout.stride, *color, vertices, &copy.colors);
             else
-                CopyElement(bytes, layout.stride, *color, vertices, 4, &out->colors);
+                CopyElement(bytes, layout.stride, *color, vertices, 4, &copy.colors);
         }
         // The vertex buffer is unlocked before the index buffer is locked, so only one lock is
         // held at a time.
-        mesh->UnlockVertices();
-        result = mesh->LockIndices(D3DLOCK_READONLY, &data);
-        if (FAILED(result)) return result;
-        out->corners.clear();
-        platform::ReserveInHugePages(&out->corners, corners);
+        vertexLock.Unlock();
+        const BufferReadLock indexLock(mesh, &Mesh::LockIndices, &Mesh::UnlockIndices);
+        if (FAILED(indexLock.Result())) return indexLock.Result();
+        const void* indices = indexLock.Data();
+        platform::ReserveInHugePages(&copy.corners, corners);
         // The index width follows the mesh's option. 16-bit indices are widened to DWORD, so
         // `corners` always holds DWORDs.
         if ((mesh->Options() & MeshOptions::Indices32Bit) != 0)
-            out->corners.assign(static_cast<const DWORD*>(data), static_cast<const DWORD*>(data) + corners);
+            copy.corners.assign(static_cast<const DWORD*>(indices), static_cast<const DWORD*>(indices) + corners);
         else
-            out->corners.assign(static_cast<const WORD*>(data), static_cast<const WORD*>(data) + corners);
-        mesh->UnlockIndices();
+            copy.corners.assign(static_cast<const WORD*>(indices), static_cast<const WORD*>(indices) + corners);
+        // Nothing can fail from here on: the move only hands the vectors' storage over.
+        *out = std::move(copy);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -187,6 +220,16 @@
     return false;
 }
 
+namespace {
+
+// Closes a file that an exception would leave open. The ordinary way out releases the file and
+// closes it itself, because a deleter cannot report a failed close.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 HRESULT WriteMeshFile(Mesh* mesh, const char* path, const MeshWriteOptions& options, std::string* error) {
     if (mesh == nullptr || path == nullptr || error == nullptr || !FormatHolds(options)) return D3DERR_INVALIDCALL;
     try {
@@ -196,16 +239,16 @@
         // Normals that the mesh holds are copied even when they were not asked for, so they are
         // dropped here to keep the writers from writing them.
         if (!options.normals) data.normals.clear();
-        std::FILE* file = std::fopen(path, "wb");
+        std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "wb"));
         if (file == nullptr) return CannotWrite(path, errno, error);
         // The flush comes before the close, so errors in buffered writes show up while errno still
         // tells why.
-        bool written = WriteMeshData(file, data, options) && std::fflush(file) == 0;
+        bool written = WriteMeshData(file.get(), data, options) && std::fflush(file.get()) == 0;
         // Saved at once, because fclose may overwrite errno.
         int reason = errno;
         // A failed close replaces the reason only when writing had succeeded, so the first failure
         // is the one reported. A partly written file is left in place.
-        if (std::fclose(file) != 0 && written) {
+        if (std::fclose(file.release()) != 0 && written) {
             written = false;
             reason = errno;
         }
